Icon statics in table-built dialogs often get a poor picture. The image is chosen by width against the system icon size alone. A 16-colour image therefore beats a true-colour one of the same size listed after it, and a small image may be enlarged although a larger one exists. SS_REALSIZECONTROL and SS_REALSIZEIMAGE have no influence on the icon's size. We want the icon made at the size its static's style asks for, from the image that gives the sharpest and most colourful result. If the system cannot read that image, another usable one should appear instead of nothing.

The present IconFromFile makes one decision from one number. It reads SM_CXICON into wanted, takes the width byte of each directory entry, and keeps the entry with the smallest absolute distance. Height, colour depth and the control that will show the icon play no part. The result is always made at wanted by wanted.

The colour problem comes from the strict less-than in distance < bestDistance. Take a file that lists a 32 by 32 image at 4 bits per pixel and then a 32 by 32 image at 32 bits, with a system icon size of 32. Both distances are 0, the first entry wins, and the dialog shows the 16-colour picture. Listing the simple image first is common in icon files that support old displays, so this is an ordinary input. With the new ordering the sizes tie, the depths 4 and 32 are compared, and the 32-bit image is tried first.

The size problem comes from treating too small and too large as equally bad. If the system icon size is 40 and the file holds 16, 32 and 48, the distances are 24, 8 and 8. The 32 image is kept and enlarged to 40, although the 48 image could be reduced. With only 16 and 256 in the file and a wanted size of 32, the distances are 16 and 224, so the tiny image is enlarged to twice its width. Enlarging invents pixels, while reducing starts from real detail.

So I rank images in three steps. An image that covers the wanted width and height goes before one that does not. Among covering images the smallest area wins, and among the others the largest area wins. At equal area the deeper image wins. For 16, 32 and 48 with a wanted size of 40, the order becomes 48, 32, 16. With a wanted size of 32 it is 32, 48, 16, so the ordinary case still picks the exact match.

I considered adding the depth as a tie-break to the existing distance and leaving the rest alone. That would cure the 16-colour case but keep the enlarged 32 image at a size of 40. It would also become worse once the wanted size can come from a control, because control sizes rarely match an image exactly and the nearest one is then often too small.

The depth needs a reliable source. The directory entry has its own bit-count field, but icon writers often leave it at 0, and an ordering built on it would silently fall back to file order. I read biBitCount from the image's own BITMAPINFOHEADER instead. Large images may be stored as PNG data, which has no such header, so those are recognised by their first four bytes and counted as 32 bits, the format that icons use for them. An image too short for a header gets depth 0 and ranks last among images of its size.

I do not compare the depth with the screen's. On a display with few colours an image drawn for that depth might look slightly better than a converted 32-bit one, but the system converts colours when it makes or draws the icon. I accept that small loss to keep the rule simple.

The second half of the need is the wanted size itself. SS_REALSIZECONTROL says that the picture should fit the control. Today a 96 by 96 static with that style and a file of 32, 48 and 256 still gets an icon made at the system size, so with a system size of 32 the 32 image has to fill 96 pixels. With the new code the client rectangle gives 96 by 96, the 256 image is the only one that covers it, and the icon is made at 96 by 96. The control then has nothing left to stretch.

SS_CENTERIMAGE changes the meaning of that style: the picture is centred, not stretched. For the two styles together I therefore leave the control's size out of it. SS_REALSIZEIMAGE asks for the icon's own size, and for a file with several images I take the first usable one, which follows what LoadImage documents for an icon resource when no size is given. If a static carries both real-size styles without centring, the control's rectangle decides, since that is the area to be filled.

A static may have an empty client area, or GetClientRect may fail. A size of 0 must not reach CreateIconFromResourceEx, where it would mean something different from a fitted icon, so both cases fall through to the remaining rules. A static with neither real-size style gets SM_CXICON by SM_CYICON, which on ordinary systems is the same square as today.

The present code also stakes everything on one image. It calls CreateIconFromResourceEx once, and if the system rejects the data, the null goes back to SetOn and the static stays without a picture. Because the new ordering reaches for larger images more often, it will meet PNG data more often, and systems before Windows Vista do not read that. Sorting the entries and trying them in turn handles this without a version check. Null is still the answer when no entry can be made into an icon. An entry with a length of 0 is left out of the list, whereas today it can win on distance and lead to an empty result.

This splits the function naturally. The existing loop now only collects entries and keeps its handling of the directory, of a 0 byte meaning 256, and of data that would run past the end. The choice of size, the comparison and the creation become separate small functions. I use std::stable_sort so that two images equal in size and depth keep their file order, as a tie does today. The comparison is lexicographic over coverage, area and depth, so it is a valid strict weak ordering.

SetOn has to pass the control window and its template style along with the bytes. Its own signature stays, so the call in Dialog.cpp, build.images.SetOn(hDlg, *build.tmpl), needs nothing new. The created icon still goes into m_icons and is sent with STM_SETIMAGE. A visible consequence is that a static with SS_REALSIZEIMAGE may now receive an icon larger or smaller than the system size, and the control will probably take on those dimensions. That is what the style asks for, but existing templates that set it should be looked at once.

Tests should build small icon files in memory, give each image a distinct solid colour, and read back the icon that STM_GETIMAGE returns. The useful cases are equal sizes with depths 4 and 32 in both orders, images on both sides of the wanted size, a 96 by 96 static with and without SS_CENTERIMAGE, and SS_REALSIZEIMAGE with a first image that is not the system size. One more case should put unreadable data in the preferred entry and expect the next image. The expected sizes should come from GetSystemMetrics, not from a fixed 32, since that value depends on the display scaling of the machine.

@@ -4,11 +4,13 @@
  * BuildDialogTemplate writes the header and then each control, starting each on a four-byte
  * boundary. For an image static it writes the image id as an ordinal where the text would go.
  * TemplateImages::SetOn later walks the dialog's children beside the template's controls, builds
- * bitmaps and icons from .bmp and .ico bytes, and sends them with STM_SETIMAGE. It keeps these
- * images, and its destructor frees them.
+ * bitmaps and icons from .bmp and .ico bytes, and sends them with STM_SETIMAGE. An icon is made at
+ * the size that the static's style asks for, from the image of its file that suits this size best.
+ * The object keeps these images, and its destructor frees them.
  */
 #include "afx/windows/DialogTemplateMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -88,48 +90,121 @@
     return bitmap;
 }
 
-// The image of an .ico file's bytes nearest to the system's icon size.
-HICON IconFromFile(const std::vector<unsigned char>& file)
+// One image listed in the directory of an .ico file.
+struct IconEntry {
+    int cx;
+    int cy;
+    int depth;     // bits per pixel; 0 if unknown
+    DWORD offset;  // of the image's data, from the start of the file
+    DWORD size;    // of the image's data, in bytes
+};
+
+// The bits per pixel of one image of an .ico file. The directory has a field for it, but icon
+// writers often leave that at 0, so the image's own header is read.
+int IconDepth(const unsigned char* image, DWORD size)
+{
+    // Large images may be stored as PNG data, which has no bitmap header; icons use the 32-bit
+    // format for these.
+    constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
+    if (size >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0) {
+        return 32;
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) {
+        return 0;
+    }
+    std::memcpy(&header, image, sizeof header);
+    return header.biBitCount;
+}
+
+// The usable images of an .ico file's bytes, in file order.
+std::vector<IconEntry> IconEntries(const std::vector<unsigned char>& file)
 {
     constexpr std::size_t kDirectory = 6;
     constexpr std::size_t kEntry = 16;
+    std::vector<IconEntry> entries;
     if (file.size() < kDirectory) {
-        return nullptr;
+        return entries;
     }
     // The image count is a little-endian 16-bit value at bytes 4 and 5.
     const int count = file[4] | (file[5] << 8);
-    const int wanted = GetSystemMetrics(SM_CXICON);
-    int bestDistance = 0x7fffffff;
-    DWORD bestOffset = 0;
-    DWORD bestSize = 0;
     // The loop stops at the image count or when the next 16-byte entry would run past the end of
     // the bytes.
     for (int i = 0; i < count && kDirectory + (i + 1) * kEntry <= file.size(); ++i) {
         const unsigned char* entry = file.data() + kDirectory + i * kEntry;
-        // A width byte of 0 means 256.
+        // A width or height byte of 0 means 256.
         const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
         DWORD size;
         DWORD offset;
         std::memcpy(&size, entry + 8, sizeof size);
         std::memcpy(&offset, entry + 12, sizeof offset);
-        // E.g. with a wanted size of 32 and entries of 16, 32 and 48, the distances are 16, 0 and
-        // 16, so the 32 entry is chosen. Because of the strict less-than, a tie keeps the earlier
-        // entry.
-        const int distance = width > wanted ? width - wanted : wanted - width;
         // Entries whose data would run past the end are skipped; comparing against the remaining
         // length avoids overflowing offset + size.
-        if (offset < file.size() && size <= file.size() - offset && distance < bestDistance) {
-            bestDistance = distance;
-            bestOffset = offset;
-            bestSize = size;
-        }
-    }
-    // Returns null when no entry was usable.
-    if (bestSize == 0) {
-        return nullptr;
-    }
-    return CreateIconFromResourceEx(const_cast<unsigned char*>(file.data() + bestOffset), bestSize, TRUE, 0x00030000,
-                                    wanted, wanted, LR_DEFAULTCOLOR);
+        if (size > 0 && offset < file.size() && size <= file.size() - offset) {
+            entries.push_back({width, height, IconDepth(file.data() + offset, size), offset, size});
+        }
+    }
+    return entries;
+}
+
+// The size at which the icon of a static is made, as the static's style asks.
+SIZE WantedIconSize(HWND hControl, DWORD style, const std::vector<IconEntry>& entries)
+{
+    // SS_REALSIZECONTROL fits the picture to the control, unless SS_CENTERIMAGE centres it there
+    // instead. An empty control gives no size to fit.
+    if ((style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL) {
+        RECT client;
+        if (GetClientRect(hControl, &client) && client.right > 0 && client.bottom > 0) {
+            return {client.right, client.bottom};
+        }
+    }
+    // SS_REALSIZEIMAGE keeps the icon's own size, which for several images is that of the first.
+    if ((style & SS_REALSIZEIMAGE) != 0 && !entries.empty()) {
+        return {entries.front().cx, entries.front().cy};
+    }
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+// Whether image a gives a better icon of the wanted size than image b.
+bool SuitsBetter(const IconEntry& a, const IconEntry& b, SIZE wanted)
+{
+    // Reducing an image starts from real detail and enlarging one does not, so the images that
+    // cover the wanted size go first.
+    const bool aCovers = a.cx >= wanted.cx && a.cy >= wanted.cy;
+    const bool bCovers = b.cx >= wanted.cx && b.cy >= wanted.cy;
+    if (aCovers != bCovers) {
+        return aCovers;
+    }
+    // The least scaling is best: the smallest of the covering images, the largest of the others.
+    // E.g. with a wanted size of 40 and images of 16, 32 and 48, the order is 48, 32, 16.
+    const int aArea = a.cx * a.cy;
+    const int bArea = b.cx * b.cy;
+    if (aArea != bArea) {
+        return aCovers ? aArea < bArea : aArea > bArea;
+    }
+    return a.depth > b.depth;
+}
+
+// The icon for a static control of the given style, made from an .ico file's bytes.
+HICON IconFromFile(const std::vector<unsigned char>& file, HWND hControl, DWORD style)
+{
+    std::vector<IconEntry> entries = IconEntries(file);
+    const SIZE wanted = WantedIconSize(hControl, style, entries);
+    // The sort is stable, so images equal in size and depth keep their file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wanted](const IconEntry& a, const IconEntry& b) { return SuitsBetter(a, b, wanted); });
+    for (const IconEntry& entry : entries) {
+        // An image that the system cannot read, such as PNG data before Windows Vista, gives way
+        // to the next best one.
+        HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(file.data() + entry.offset), entry.size, TRUE,
+                                              0x00030000, wanted.cx, wanted.cy, LR_DEFAULTCOLOR);
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    // No image was usable.
+    return nullptr;
 }
 
 }  // namespace
@@ -215,7 +290,7 @@
                 // The bitmap is kept in m_bitmaps, so it stays valid while this object lives.
                 SendMessageA(current, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
             }
-        } else if (HICON icon = IconFromFile(*file)) {
+        } else if (HICON icon = IconFromFile(*file, current, control.style)) {
             m_icons.push_back(icon);
             SendMessageA(current, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
         }
